The command rows built for these tests always carry the same long text. A row that took its long text from another row would go unnoticed, and an unknown token can be tried only in the short text. Let a test choose the long text too. Check that an unknown long text fails the reading, and that rows with different texts keep their own when found by abbreviation.

The helper ComRow takes the abbreviation, the number and the short text, but it writes CTW_Cancel into comLng as part of a string literal. No call can therefore produce a row with another long text. This matters because ComXML keeps two dictionary positions, comShr and comLng, and with this helper only comShr can differ between rows. If the catalogue took the long text of the wrong row, every row would still show the expected CTW_Cancel. An unknown token in the long text cannot be written through the helper either.

I give ComRow a fourth parameter, longText, with CTW_Cancel as its default. Existing calls with two or three arguments then build exactly the same text as now. A second helper for rows with a special long text would repeat the element layout, and writing raw XML in one test would do the same, so a defaulted parameter that mirrors shortText is the smaller step. The comment above the helper says that the long text is the same token in every row. That stops being true, so it has to change too.

A concrete case shows the difference. Today ComRow("C2", "2", "CTW_Cancel") gives a row whose short and long texts are both CTW_Cancel, and nothing can make the long one CTW_OK. With the new parameter, ComRow("C2", "2", "CTW_Cancel", "CTW_OK") gives CTW_Cancel in comShr and CTW_OK in comLng. Beside a default row for C1, which has CTW_OK and CTW_Cancel, the two rows hold the same tokens in opposite order. A text taken from the other row, or from the other field of the same row, is then a visible mismatch.

For the unknown token I want a test of its own, with the valid default-style short text CTW_OK and CTW_No_such_token as the long text. Since the short text is good, a DictBadPos can come only from the long one. TokenPos throws that error for a name outside the token list, and the reader probably resolves both texts through it. Keeping the case apart from the short-text one also means that it does not depend on what a failed load leaves in the shared table.

The test for differing rows should look at the stored positions through ComRowAt with an abbreviation, and at the translated texts through ComAt. Comparing comShr and comLng with TokenPos avoids writing down position numbers that depend on the shipped dictionary. It should first assert that the two tokens have different positions, because otherwise the comparison would prove nothing. An abbreviation that is in no row, such as C3, should give ComBadRef from both lookups. ComPos promises that error, and the two overloads probably go through it.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The long text is the same token in every row; the short one is a parameter so that a test can
-// name an unknown token.
-std::string ComRow(const std::string& abbreviation, const std::string& number, const std::string& shortText = "CTW_OK") {
+// Both texts are tokens that every dictionary knows unless a test names others, so that it can
+// tell rows apart by their texts or use an unknown token in either place.
+std::string ComRow(const std::string& abbreviation, const std::string& number, const std::string& shortText = "CTW_OK",
+                   const std::string& longText = "CTW_Cancel") {
     return "  <command><comAbr>" + abbreviation + "</comAbr><comNr>" + number + "</comNr><comShr>" + shortText +
-           "</comShr><comLng>CTW_Cancel</comLng></command>\n";
+           "</comShr><comLng>" + longText + "</comLng></command>\n";
 }
 
 }  // namespace
@@ -80,6 +81,34 @@
     EXPECT_THROW(LoadComTable(folder.Folder(), false), DictBadPos);
 }
 
+TEST(Commands, AnUnknownLongTextFailsTheReader) {
+    CatalogueFolder folder;
+    ASSERT_TRUE(LoadDictionary(folder.Folder(), false));
+    // The short text is a known token, so the error can only come from the long one.
+    folder.Write("chkCommand.xml", Table(ComRow("C1", "1", "CTW_OK", "CTW_No_such_token")));
+    EXPECT_THROW(LoadComTable(folder.Folder(), false), DictBadPos);
+}
+
+TEST(Commands, RowsFoundByAbbreviationKeepTheirOwnTexts) {
+    CatalogueFolder folder;
+    ASSERT_TRUE(LoadDictionary(folder.Folder(), false));
+    const int ok = TokenPos(L"CTW_OK");
+    const int cancel = TokenPos(L"CTW_Cancel");
+    ASSERT_NE(ok, cancel);
+    // The second row has the tokens of the first the other way round, so a text taken from the
+    // wrong row or the wrong field shows.
+    folder.Write("chkCommand.xml", Table(ComRow("C1", "1") + ComRow("C2", "2", "CTW_Cancel", "CTW_OK")));
+    ASSERT_TRUE(LoadComTable(folder.Folder(), false));
+    EXPECT_EQ(ComRowAt(L"C1").comShr, ok);
+    EXPECT_EQ(ComRowAt(L"C1").comLng, cancel);
+    EXPECT_EQ(ComRowAt(L"C2").comShr, cancel);
+    EXPECT_EQ(ComRowAt(L"C2").comLng, ok);
+    EXPECT_EQ(ComAt(L"C2")->ShrText(), Translate(L"CTW_Cancel"));
+    EXPECT_EQ(ComAt(L"C2")->LngText(), Translate(L"CTW_OK"));
+    EXPECT_THROW(ComRowAt(L"C3"), ComBadRef);
+    EXPECT_THROW(ComAt(L"C3"), ComBadRef);
+}
+
 TEST(Commands, VerboseReadingShowsEveryRowAndTheSample) {
     CatalogueFolder folder;
     ASSERT_TRUE(LoadDictionary(folder.Folder(), false));
